The compositing tests change views in many ways but never hide one or show it again. Add coverage that both steps repaint the place the view occupies and nothing more, and that the partly redrawn screen still matches a full render.

The scenario table invalidates, removes, raises and turns views, but it has no case that calls `setHidden`. A hidden view is neither drawn nor hit, and neither are its subviews, yet it stays in its superview. The "remove" scenario does not stand in for this, because `removeFromSuperview` changes the hierarchy while `setHidden` only flips a property. If `setHidden` stopped marking the screen changed, stale pixels would stay on screen and these scenarios would still pass.

I want two kinds of check. The table compares the partial redraw with a full one, so "hide" and "show" fit there and catch damage that is too small. I use `front` for both because it holds `child`, so a whole subtree leaves and returns over other content. "show" has to render once while `front` is hidden. Without that render, the two calls would cancel out before the next frame and there would probably be no damage at all.

The pixel comparison cannot notice damage that is too large, since redrawing the whole screen also gives the right pixels. A separate test therefore measures the region for a plain view away from the others. With a frame at (200, 300) and a size of 30 by 20, hiding must give a region that contains that rectangle and has an area of 600, and showing must give the same. An empty region fails `contains`. A repaint of the full 320 by 480 screen passes `contains` but has an area of 153600, so it fails the area check. At present neither fault would be caught for `setHidden`.

The compositor counts entries that are gone or new as damage, so both expectations follow from its contract. I leave draw counts out of the new test, because whether drawn content survives while a view is hidden is a separate question that still has to be checked. `SCOPED_TRACE` names the step, so a failure inside the loop shows whether hiding or showing went wrong.

@@ -133,6 +133,21 @@
     EXPECT_EQ(areaOf(damage), 2 * 30 * 20);
 }
 
+TEST_F(CompositingTest, HidingOrShowingAViewDamagesItsBoundsOnly) {
+    auto toggled = View::create(Rect::make(200, 300, 30, 20));
+    toggled->setBackgroundColor(kOpaqueRed);
+    window->addSubview(toggled);
+    Screen::main().render();
+    // The view keeps its place throughout, so both steps must damage the same 600 pixels.
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hide" : "show");
+        toggled->setHidden(hidden);
+        const Region& damage = Screen::main().renderChanges();
+        EXPECT_TRUE(damage.contains(PixelRect{200, 300, 30, 20}));
+        EXPECT_EQ(areaOf(damage), 30 * 20);
+    }
+}
+
 TEST_F(CompositingTest, AnUnchangedScreenMakesNoFrame) {
     uint64_t made = Screen::main().framesMade();
     // Asking for a render with nothing changed must yield no damage and no frame, now or after the
@@ -166,6 +181,14 @@
              t.back->setNeedsDisplay();
          }},
         {"remove", [](Scene& t) { t.middle->removeFromSuperview(); }},
+        // front holds child, so these two take a whole subtree off the screen and bring it back.
+        {"hide", [](Scene& t) { t.front->setHidden(true); }},
+        {"show",
+         [](Scene& t) {
+             t.front->setHidden(true);
+             Screen::main().render();
+             t.front->setHidden(false);
+         }},
         {"raise", [](Scene& t) { t.window->bringSubviewToFront(t.back); }},
         {"turn", [](Scene& t) { t.middle->setTransform(AffineTransform::makeRotation(0.3)); }},
         {"clip",
